Several animator tests pass even when the behaviour they describe is broken. The default-state test misses a complaint about a valid default. The planted-feet test pools both feet, so one can hide the other. The crossfade test checks neither that the legs move nor that the flinch plays. The halt test reads its reference pose only after halting, and does not notice a state that restarts on resuming. The death test never establishes that the soldier stood aiming first. A misspelt joint name reads out of bounds. Make these tests fail in such cases, without loosening any existing check.

These tests share one weakness: each has a check that can succeed although the behaviour it describes did not happen. A test like that is worse than a missing one, because it suggests a guarantee that nobody has. I want to close those gaps while keeping the existing limits, and I want to rely only on behaviour that the Animator header or the tests themselves already state.

The clearest case is the default-state test. It runs three defaults, "Run", an empty one and "Swim", but it always searches the log for the line that names "Swim". For the first two cases that search is false whatever the animator does. Suppose the animator wrongly logs `Animator on "Squad/Soldier": default state "Run"` when it wakes in "Run". Today `Contains` returns false, `c.logged` is false, and the case passes. If the searched line is built from `c.defaultState`, `Contains` returns true and the case fails as it should. The "Swim" case searches for exactly the same text as before.

I considered requiring an entirely empty log for the quiet cases. That would tie this test to whatever else the world may log while it destroys and adopts objects, which is not its subject. Searching for the animator's own line under the case's own name is precise enough.

The `Joint` helper uses the result of `FindJoint` directly as an index, and its comment admits that nothing checks it. `FindJoint` returns -1 for an unknown name. Converted to `size_t`, that becomes the largest possible index, and `operator[]` reads outside the vector. The result is a crash or an arbitrary position, and an arbitrary position can satisfy an inequality. I want a failure that names the joint, followed by a stop. `EXPECT_GE` can be used in a function that returns a value, whereas `ASSERT_GE` cannot. Calling `at()` afterwards throws for the bad index, and GoogleTest by default reports an exception as a failure and ends that test. This also avoids the same failure repeating over ninety frames in the foot loop.

In the foot test, `covered` and `seconds` collect both feet. The comment says that ninety frames are enough to catch both feet on the ground, but the guard only asks for more than 0.1 seconds in total. If the right foot stands for 0.6 seconds and the left foot never comes below 0.085, the guard passes and the average describes the right foot alone. The opposite kind of error cancels out. At a speed of 1.4, with equal standing times, one foot moving back at 0.7 and the other at 2.1 average exactly 1.4, which is inside the 0.084 margin although both feet slide badly.

I therefore keep the distance and the time for each foot separately and derive the pooled figures from them afterwards. Each foot has to stand at some point, and each foot's own average has to lie near the speed. With the values above, the feet miss 1.4 by 0.7 each, far outside a margin of 0.28, so both are reported. The pooled check keeps its 0.1-second guard and its six per cent margin, so nothing that fails today starts to pass.

The margin for a single foot needs some thought. A foot alone contributes fewer frames, and the frames at the edges of its stance weigh more, so demanding six per cent from each foot could make the test depend on where the sixty-hertz steps happen to fall. Twenty per cent is still tight enough to expose feet that compensate for each other, and the strict figure remains on the combined average. Each foot must also be measured before its own average is divided, hence the `ASSERT_GT` on its seconds.

The crossfade test is named for legs that keep walking, yet the only evidence about the legs is that the animator is in "Locomotion". A layer can be in the right state and still be frozen. The test already runs 0.08 seconds to reach the middle of the arms' fade, so I can note both ankles before that step and require both to have moved after it. At a speed of 1.4, a planted foot travels about 0.023 metres backwards per frame and a swinging foot moves as well, so a plain inequality is sufficient and needs no new threshold.

The end of the same test has a subtler gap. It sets the "Hit" trigger, clears "Aiming", runs a second and expects "Carry". Clearing "Aiming" alone probably leads from the aim to "Carry" too, so an animator that ignores "Hit" completely would pass. The comment says that the flinch has to play first and then leave for "Carry", which means that for some frames the arms are in neither "Aim" nor "Carry". Stepping sixty single frames and recording whether that ever happens tests the statement directly. I also expect the trigger to read false afterwards, since the header says that a trigger stays set until a transition uses it.

I do not name the flinch's state, because the controller's name for it does not appear in these lines and a guess would be fragile. I also do not insist that the flinch begins on the very first frame. Only its occurrence and the final state matter here, and looking at every frame stays correct if the transition comes a frame later.

The halt test compares the pose 0.4 seconds later with one read after `Stop` or `SetEnabled(false)`. Its comment claims that this is the pose in which the animator was halted, but that is only true if halting changes nothing. If `Stop` put the skeleton back into its rest pose, the reference would be the rest pose, the later readings would equal it, and the test would pass. If I read the foot and the hand before halting, the same fault appears at once, because the rest position differs from the running one. I compare immediately after the halt and again after the wait, so a failure shows whether the jump or the drift is to blame. `stopped()` should also read true after `Stop`, since today only the false reading is checked.

Resuming has a similar hole. The foot must differ from its held position after another 0.1 seconds, but a state that restarts from zero also moves the foot. `stateTime` separates the two cases. The first halt comes about 0.3 seconds into the state. A restart would read about 0.1 seconds after the resume, while a continued state reads about 0.4. Requiring more than the value noted before the halt rejects the restart, and it matches the header's rule that playing the current state keeps it going.

The death test expects the head below 0.45 and the right hand below 0.5 after two seconds. Those limits mean "laid down" only if the body was upright and aiming beforehand. If the aim never started, or if the pose were collapsed from the beginning, the limits would hold without proving anything about death. I therefore assert, just before `Play("Death")`, that the animator is in "Aim" and that the head and the hand are above the same two limits. Reusing those numbers makes the later comparisons a real crossing and adds no new assumption about the soldier's height.

All of this stays inside the tests and uses calls that the Animator and Model headers already declare, so no engine code has to change. The remaining risk is that the per-foot margin or the flinch check is stricter than the shipped soldier content allows. The existing comments describe both behaviours as intended, so a failure there would point to a fault worth examining, and it still has to be confirmed by running the suite.

@@ -57,7 +57,11 @@
     // "Squad/Soldier" and the lookup could return the old one.
     engine.world().DestroyScene();
     EXPECT_EQ(Soldier({{"defaultState", c.defaultState}}).currentState(), c.expected);
-    EXPECT_EQ(log.Contains("Animator on \"Squad/Soldier\": default state \"Swim\""), c.logged);
+    // Looked for under the case's own name, so that a complaint about a valid or an empty default
+    // is noticed too.
+    const std::string complaint =
+        std::string("Animator on \"Squad/Soldier\": default state \"") + c.defaultState + "\"";
+    EXPECT_EQ(log.Contains(complaint), c.logged);
   }
 }
 
@@ -135,9 +139,12 @@
     // the joint's movement over that frame.
     std::vector<engine::Matrix4> joints;
     engine::JointMatrices(*animator->model(), animator->CurrentPose(), joints);
-    // Column 3 of a joint's matrix is its translation. The name has to be a joint of the model,
-    // since the index is used unchecked.
-    return engine::Vector3(joints[static_cast<size_t>(animator->model()->FindJoint(name))][3]);
+    // FindJoint gives -1 for a name the model lacks. The failure names the joint, and at() then
+    // throws, which ends the test before a made-up position can satisfy any check.
+    const int index = animator->model()->FindJoint(name);
+    EXPECT_GE(index, 0) << "the model has no joint \"" << name << "\"";
+    // Column 3 of a joint's matrix is its translation.
+    return engine::Vector3(joints.at(static_cast<size_t>(index))[3]);
   }
 
   testing_support::TestEngine engine;
@@ -154,26 +161,44 @@
     animator->SetFloat("Speed", speed);
     // A second at the new speed lets the gait settle before anything is measured.
     engine.RunFor(1.0f);
-    float covered = 0.0f, seconds = 0.0f;
+    // The feet are measured apart, so that a foot that never lands, or two feet that slide in
+    // opposite directions, can't hide in a common sum.
+    struct Foot {
+      const char* joint;
+      engine::Vector3 before{0.0f};
+      float covered = 0.0f;
+      float seconds = 0.0f;
+    };
+    Foot left{"foot_l"}, right{"foot_r"};
     // Ninety frames at 60 Hz are 1.5 seconds, enough to catch both feet on the ground.
     for (int frame = 0; frame < 90; ++frame) {
-      const engine::Vector3 left = Joint("foot_l"), right = Joint("foot_r");
+      for (Foot* foot : {&left, &right}) foot->before = Joint(foot->joint);
       engine.Frames(1);
-      // Both ends of the step on the ground: the ankle at its standing height.
-      for (const auto& [before, after] : {std::pair{left, Joint("foot_l")}, std::pair{right, Joint("foot_r")}}) {
-        // A frame in which the foot lifts or lands has one end above the limit and is left out, as
-        // its movement would spoil the average.
-        if (before.y < 0.085f && after.y < 0.085f) {
+      for (Foot* foot : {&left, &right}) {
+        const engine::Vector3 after = Joint(foot->joint);
+        // Both ends of the step on the ground: the ankle at its standing height. A frame in which
+        // the foot lifts or lands has one end above the limit and is left out, as its movement
+        // would spoil the average.
+        if (foot->before.y < 0.085f && after.y < 0.085f) {
           // The body faces +Z, so a planted foot moves towards −Z and the difference is positive.
-          // At 1.4 m/s that is about 0.023 m a frame. When both feet stand, distance and time are
-          // both counted twice, so the quotient still comes out as the speed.
-          covered += before.z - after.z;
-          seconds += testing_support::TestEngine::frame;
+          // At 1.4 m/s that is about 0.023 m a frame.
+          foot->covered += foot->before.z - after.z;
+          foot->seconds += testing_support::TestEngine::frame;
         }
       }
     }
-    // Guards the division below, and keeps the test from passing when no foot was ever found on
-    // the ground.
+    for (const Foot* foot : {&left, &right}) {
+      SCOPED_TRACE(foot->joint);
+      // Guards the division below.
+      ASSERT_GT(foot->seconds, 0.0f) << "each foot takes its turn on the ground";
+      // One foot has fewer frames to average than the two together, hence the wider margin.
+      EXPECT_NEAR(foot->covered / foot->seconds, speed, speed * 0.2f);
+    }
+    // When both feet stand, distance and time are both counted twice, so the quotient still comes
+    // out as the speed.
+    const float covered = left.covered + right.covered;
+    const float seconds = left.seconds + right.seconds;
+    // Keeps the average from resting on a few stray frames.
     ASSERT_GT(seconds, 0.1f) << "a foot stands for part of every stride";
     EXPECT_NEAR(covered / seconds, speed, speed * 0.06f);
   }
@@ -188,10 +213,15 @@
   engine.Frames(1);
   EXPECT_TRUE(animator->IsInState("Aim"));
   EXPECT_TRUE(animator->IsInState("Locomotion")) << "the legs' layer is untouched";
+  // The state's name would not show legs frozen in "Locomotion", so the feet themselves have to
+  // move while the arms fade.
+  const engine::Vector3 left = Joint("foot_l"), right = Joint("foot_r");
   // Short enough to land inside the crossfade: the hand must be clear of both the carried and the
   // raised height by 0.03 m.
   engine.RunFor(0.08f);
   const float midway = Joint("hand_r").y;
+  EXPECT_NE(Joint("foot_l"), left) << "the legs walk on through the fade";
+  EXPECT_NE(Joint("foot_r"), right) << "the legs walk on through the fade";
   engine.RunFor(0.3f);
   const float raised = Joint("hand_r").y;
   EXPECT_GT(raised, carried + 0.2f) << "the rifle is at the shoulder";
@@ -209,7 +239,15 @@
   // rather than return to "Aim".
   animator->SetTrigger("Hit");
   animator->SetBool("Aiming", false);
-  engine.RunFor(1.0f);
+  // Lowering the rifle could reach "Carry" without any flinch, so the second is stepped frame by
+  // frame to see the arms in a state that is neither of the two.
+  bool flinched = false;
+  for (int frame = 0; frame < 60; ++frame) {
+    engine.Frames(1);
+    if (!animator->IsInState("Aim") && !animator->IsInState("Carry")) flinched = true;
+  }
+  EXPECT_TRUE(flinched) << "the hit shows before the rifle is lowered";
+  EXPECT_FALSE(animator->GetBool("Hit")) << "the flinch used the trigger up";
   EXPECT_TRUE(animator->IsInState("Carry")) << "after the flinch, the rifle is carried again";
 }
 
@@ -219,17 +257,22 @@
   // The second pass relies on the first having set the animator going again through Play.
   for (const bool disable : {false, true}) {
     SCOPED_TRACE(disable ? "disabled" : "stopped");
+    // Taken before the halt, so that a pose that jumps at the halt itself, say back to the rest
+    // pose, is caught as well as one that runs on. No frame lies in between; hence the comparisons
+    // below are for equality.
+    const engine::Vector3 foot = Joint("foot_l"), hand = Joint("hand_l");
+    const float haltedAt = animator->stateTime();
     if (disable) {
       animator->SetEnabled(false);
     } else {
       animator->Stop();
+      EXPECT_TRUE(animator->stopped());
     }
-    // Taken with no frame in between, so the pose must be exactly the one it was halted in; hence
-    // the comparisons below are for equality.
-    const engine::Vector3 foot = Joint("foot_l"), hand = Joint("hand_l");
+    EXPECT_EQ(Joint("foot_l"), foot) << "halting moves nothing";
+    EXPECT_EQ(Joint("hand_l"), hand) << "halting moves nothing";
     engine.RunFor(0.4f);
-    EXPECT_EQ(Joint("foot_l"), foot);
-    EXPECT_EQ(Joint("hand_l"), hand);
+    EXPECT_EQ(Joint("foot_l"), foot) << "held while halted";
+    EXPECT_EQ(Joint("hand_l"), hand) << "held while halted";
     if (disable) {
       animator->SetEnabled(true);
     } else {
@@ -239,6 +282,8 @@
     }
     engine.RunFor(0.1f);
     EXPECT_NE(Joint("foot_l"), foot) << "running again";
+    // A state started afresh would be only about 0.1 seconds old here, younger than at the halt.
+    EXPECT_GT(animator->stateTime(), haltedAt) << "the state goes on, it does not restart";
   }
 }
 
@@ -247,6 +292,10 @@
   // right hand up near the shoulder.
   animator->SetBool("Aiming", true);
   engine.RunFor(0.5f);
+  // The limits at the end mean a fall only if the soldier stood above them with the rifle raised.
+  ASSERT_TRUE(animator->IsInState("Aim"));
+  ASSERT_GT(Joint("head").y, 0.45f) << "upright before the death";
+  ASSERT_GT(Joint("hand_r").y, 0.5f) << "the rifle raised before the death";
   animator->Play("Death");
   EXPECT_EQ(animator->currentState(), "Death");
   engine.RunFor(2.0f);
